The test for a world past the size limit promises that a refused cycle leaves the world exactly as it was. However, it checks the generator by drawing from it. That compares only part of the generator's state, and it moves the document's own generator before the cycle at the limit runs. Make the check cover the whole state without disturbing the world. Also verify, both for a cycle refused at the start and for one refused because of births, that the world then goes on exactly like one that never had a refused cycle.

The weak point is the pair of lines that guard the generator in `MundoAlemDoLimiteParaAntesDoCiclo`. The test copies the generator into `geradorAntes` before the refused cycle. Afterwards it expects `doc.gerador().randomInt(1 << 30)` to equal the same call on the copy. It looks like a comparison of two generators, but it compares one draw from each, and the draw on the left is taken from the document under test.

The first problem is how little one draw says. `Random` keeps 32 bits of state, and `proximo()` returns only bits 16 to 30 of the state it has just advanced to, a value from 0 to 32767. Since `1 << 30` is far above that range, the remainder changes nothing and the argument suggests a precision that is not there. Two generators whose states differ in the low 16 bits after the step therefore pass the check and then part ways on a later draw.

A concrete pair shows it. From state 1 the next state is 2745024, and its output is 41. The multiplier is odd, so some other state leads to 2745025, whose output is also 41. The present check sees 41 on both sides and passes. The draw after that starts from two different states whose successors lie 214013 apart, so the worlds no longer agree. Comparing `estadoAtual()` sets state 1 against that other state directly and fails, as it should.

The second problem is that `gerador()` returns a reference to the document's one stream, so the check itself moves the world. In the example, a document left correctly at state 1 stands at 2745024 once the check has run. The test then removes one food item and runs the cycle at the limit from that shifted state. Nothing notices today, because the test only asks that `executarCiclo()` returns true, that `tempo()` is 1 and that the host received no events. Any stronger check on that cycle would be comparing against a world the test had already disturbed.

I want that stronger check, because "exactly as it was" matters most for what happens next. So I create a second world, `semRecusa`, with the same call to `criar`, and give it food up to the limit itself, one item fewer than `doc`. It never sees a refused cycle. Once `doc` has had its cycle refused and has lost the extra item, both should hold the same world. One cycle of each must then give the same project bytes and the same generator state. The seed that `criar` fixes makes the two worlds start alike.

To keep the comparison in one place I add `Retrato`, which pairs the result of `serializar()` with `estadoAtual()`, and `esperarRetrato`, which judges a document against one. I keep the byte comparison inside `EXPECT_TRUE`, as the present line does, because printing two vectors for a world of 300000 items would bury the failure. The generator goes through `EXPECT_EQ`, since two integers are useful to read. A short text passed to `SCOPED_TRACE` tells which comparison failed, because the helper's own line number would be the same each time.

A smaller repair would be to draw from a copy of the document's generator as well. That would stop the disturbance but would still compare only 15 bits. Giving `Random` an equality operator would also work, but it belongs to another file, and the state is already readable through `estadoAtual()`.

The document has a second way to refuse a cycle. `CKeldoDoc` keeps an `InicioCiclo` and puts the world back when a cycle that has already begun would end past the limit. The births test exercises that way, so it deserves the same question. There I build another `semRecusa` and run it until its `tempo()` matches that of `guardado`, because the refusal need not come on the first cycle. I then empty the food of both worlds, run one cycle in each, and compare them.

Emptying the food is deliberate. Repeating the refused cycle unchanged would only refuse it again, and removing a few items might not leave enough room for every birth. Without food the cycle has ample room, and the living individuals still come from the world that was put back. The loop that catches `semRecusa` up uses `ASSERT_TRUE`, so a refusal there ends the test instead of looping on a `tempo()` that no longer advances.

The existing expectations on the event text, the stopped state, `tempo()` and the population sizes stay. The host present on one side and absent on the other should not matter, since these worlds have no reason to save, and the bytes hold the project rather than the window. The cost is a few more cycles and serializations of a world at the limit, which the header describes as a fraction of a second per cycle, so I accept it for these two tests.

@@ -62,6 +62,26 @@
         AcessoDocumento::parametrosEditaveis(doc).repro_Rr =
             AcessoDocumento::parametrosEditaveis(doc).repro_RR = 50;
     criar(doc, 60, 100);
+}
+
+// What two worlds must share to go on alike: the bytes of their project file
+// and the whole state of their generator, read without a draw.
+struct Retrato {
+    std::vector<uint8_t> bytes;
+    uint32_t gerador = 0;
+};
+
+Retrato retratar(CKeldoDoc& doc) {
+    return {doc.serializar(), doc.gerador().estadoAtual()};
+}
+
+// The bytes are judged as a whole: printing those of a full world would bury
+// the failure.
+void esperarRetrato(CKeldoDoc& doc, const Retrato& esperado, const std::string& momento) {
+    SCOPED_TRACE(momento);
+    const Retrato atual = retratar(doc);
+    EXPECT_TRUE(atual.bytes == esperado.bytes) << "os bytes do projeto diferem";
+    EXPECT_EQ(atual.gerador, esperado.gerador);
 }
 
 int contarOvos(const CKeldoDoc& doc) {
@@ -284,8 +304,12 @@
     AcessoDocumento::definirEstadoExecucao(doc, EstadoExecucao::executando);
     AcessoDocumento::alimentosEditaveis(doc).resize(CKeldoDoc::limiteMundo + 1 -
                                                     doc.vivos().size());
-    const std::vector<uint8_t> antes = doc.serializar();
-    Random geradorAntes = doc.gerador();
+    // The same world at the limit itself, which never has a cycle refused.
+    CKeldoDoc semRecusa;
+    criar(semRecusa, 10, 0);
+    AcessoDocumento::alimentosEditaveis(semRecusa).resize(CKeldoDoc::limiteMundo -
+                                                          semRecusa.vivos().size());
+    const Retrato antes = retratar(doc);
 
     EXPECT_FALSE(doc.executarCiclo());
     EXPECT_EQ(host.eventos,
@@ -294,14 +318,17 @@
                                         "alimentos; a simula\xC3\xA7\xC3\xA3o foi parada."}));
     EXPECT_EQ(AcessoDocumento::estadoExecucao(doc), EstadoExecucao::parado);
     EXPECT_EQ(doc.tempo(), 0);
-    EXPECT_TRUE(doc.serializar() == antes);
-    EXPECT_EQ(doc.gerador().randomInt(1 << 30), geradorAntes.randomInt(1 << 30));
+    esperarRetrato(doc, antes, "depois do ciclo recusado");
 
     host.eventos.clear();
     AcessoDocumento::alimentosEditaveis(doc).pop_back();
     EXPECT_TRUE(doc.executarCiclo());
     EXPECT_EQ(doc.tempo(), 1);
     EXPECT_TRUE(host.eventos.empty());
+
+    // The refused cycle left nothing behind that this one could show.
+    EXPECT_TRUE(semRecusa.executarCiclo());
+    esperarRetrato(doc, retratar(semRecusa), "depois do ciclo no limite");
 }
 
 namespace {
@@ -410,6 +437,19 @@
     mundoNoLimiteComNascimentos(livre);
     EXPECT_LE(esperarParadaNoCicloQuePassaria(guardado, livre).alimentosAposReposicao, limite);
     EXPECT_GT(livre.vivos().size(), guardado.vivos().size());
+
+    // Given room again, the world put back goes on as one that had no cycle
+    // refused: without food both are far from the limit.
+    CKeldoDoc semRecusa;
+    mundoNoLimiteComNascimentos(semRecusa);
+    while (semRecusa.tempo() < guardado.tempo())
+        ASSERT_TRUE(semRecusa.executarCiclo());
+    for (CKeldoDoc* doc : {&guardado, &semRecusa}) {
+        AcessoDocumento::alimentosEditaveis(*doc).clear();
+        EXPECT_TRUE(doc->executarCiclo());
+    }
+    EXPECT_EQ(guardado.tempo(), semRecusa.tempo());
+    esperarRetrato(guardado, retratar(semRecusa), "um ciclo depois do recusado");
 }
 
 // The bound on what a cycle can add: the mothers and, above 100 %, every
